In the GL mesh, a vertex or triangle lock may give null because its range is empty or because the index width is not the mesh's. The matching unlock then still asks OpenGL to unmap a buffer that is not mapped, which records an OpenGL error. A lock whose range lies outside the capacity records an error of its own before it gives null. Such an error stays pending, and a later `glGetError` blames unrelated code. These locks should still give null, but they and their unlocks should record no OpenGL error. Successful locks must work as before.

The unlock functions assume that the lock before them succeeded. `unlockVertices` checks only `device_`, binds `vertexBuffer_` and calls `glUnmapBuffer`. `unlockTriangles` does the same after binding the vertex array object. Yet the lock functions have several ways to return null without mapping anything, and the unlock has no way of telling that this happened. OpenGL defines `glUnmapBuffer` on a buffer that is not mapped as `GL_INVALID_OPERATION`, so a caller that pairs each lock with its unlock triggers an error it did nothing to deserve.

The simplest case is an empty range. `lockVertices(0, 0)` returns null from its first line, because `count <= 0`. The `unlockVertices()` that follows binds the buffer and unmaps nothing, which leaves `GL_INVALID_OPERATION` pending. The wrong index width is the same story: `lockTriangles` on a mesh with 32-bit indices returns null without reaching `lockIndices`, and `unlockTriangles` then unmaps an index buffer that was never mapped. The base class documents that null as a normal answer, so its unlock should be harmless too.

A range outside the capacity goes wrong one step earlier. Take 2-byte indices and a mesh with room for 6 triangles, which is 36 bytes of indices. Locking first 5 and count 2 asks for 12 bytes from byte 30, so the range ends at byte 42. `glMapBufferRange` refuses that with `GL_INVALID_VALUE` and returns null, and the unlock then attempts its own invalid unmap. A negative `first` fails likewise, because the offset reaches OpenGL as a negative number. The `DeviceMesh` contract says that `first + count` must stay within the capacity, so this is a caller's mistake, but null already tells the caller about it.

The reason to care is that OpenGL errors are sticky. An error flag stays set until someone calls `glGetError`, so whichever check comes next reports a failure belonging to a mesh lock made long before. The drawing itself is probably unaffected, since a rejected call changes nothing, and that makes the stray error harder to trace back to its source.

For the unlock, I want to know whether the bound buffer is mapped at that moment. OpenGL keeps this itself as `GL_BUFFER_MAPPED`, and `glGetBufferParameteriv` reads it for the buffer bound to a target. A small helper, `unmap`, asks and calls `glUnmapBuffer` only when the answer is true. Both unlock functions already bind the right buffer before they unmap, so the query looks at the same buffer that the unmap acts on. This also covers a null that comes from OpenGL failing to map for a reason of its own: that failure may record an error, but the unlock adds no second one.

The obvious alternative is a pair of flags in the mesh, set by the locks and cleared by the unlocks. That would need new members in the class for something the driver already tracks, and the flags would have to be kept right on every path that returns null. The other option is to make callers skip the unlock after a null lock, but that spreads the rule over every user of `DeviceMesh`, whose interface says nothing of the kind. The query costs one extra call per unlock, and next to mapping and unmapping a buffer I expect that to be minor, although I have not measured it.

For the lock, I replace `count <= 0` with a check of the whole range against the capacity, in a helper called `inRange`. It requires `first >= 0`, `count > 0` and `count <= capacity - first`. Writing the last test as a subtraction matters, because `first + count` can overflow an `int32_t` when both are large, while the capacity less a non-negative `first` cannot for any sensible capacity. `lockVertices` passes `vertexCapacity()`, and `lockIndices` passes `triangleCapacity()`, since its `first` and `count` are in triangles.

With the new lines, the triangle example fails at `2 <= 6 - 5`, so the lock returns null before it binds the vertex array object or calls OpenGL at all. Its unlock finds the buffer unmapped and leaves it alone, so no error is pending. Locking first 5 and count 1 on the same mesh passes, because `1 <= 1`. It maps 6 bytes from byte 30, right up to the end of the buffer, just as it does now. The result is therefore the same for every range that OpenGL accepts today, and a refused range still yields null.

One limit remains. The query says whether the buffer is mapped, not which lock mapped it. If a caller locks the same buffer twice without an unlock between, the second lock still fails inside OpenGL, and the first unlock ends the first mapping. The pairing rule excludes that use, so I leave it alone. The opening comment of the file has to change, though, because it promises that an unlock always unmaps; it should also list when a lock gives null.

A test should first drain `glGetError`, then make each null lock followed by its unlock and expect `GL_NO_ERROR`. The cases are a zero count for vertices and triangles, the wrong width in both directions, a negative `first`, and a range one element past the capacity. It should also lock the last element alone and expect a pointer, so that the bound is pinned from both sides. A write through that pointer, an unlock and a new lock elsewhere in the buffer would confirm that a real mapping still ends.

@@ -1,7 +1,10 @@
 /*
  * Mesh storage in OpenGL buffers: the constructor makes a vertex array object and two buffers
  * sized for the capacities, locks map a written range of one buffer, and release deletes all
- * three. A lock is followed by its unlock, which binds the same buffer again before unmapping it.
+ * three. A lock is followed by its unlock, which binds the same buffer again and unmaps it if a
+ * range of it is mapped. A lock gives null, with nothing mapped for it, when its range is empty or
+ * not inside the capacity, when the index width is not the mesh's, when the device is gone, and
+ * when OpenGL cannot map the buffer; its unlock is then harmless.
  */
 #include "engine3d/device/gl_device_objects.h"
 #include "engine3d/device/gl_scene_device.h"
@@ -17,6 +20,21 @@
   // Storage only, with no data: its contents are whatever the locks later write.
   glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
   return buffer;
+}
+
+// Whether a lock's range has anything in it and lies inside the capacity. OpenGL refuses to map any
+// other range and records an error, so such a lock gives null without asking it. Subtracting keeps
+// a large first and count from overflowing, as their sum could.
+bool inRange(int32_t first, int32_t count, int32_t capacity) {
+  return first >= 0 && count > 0 && count <= capacity - first;
+}
+
+// Unmaps the buffer bound to the target, if it is mapped. After a lock that gave null it is not,
+// and glUnmapBuffer would record GL_INVALID_OPERATION, to be found by some later, unrelated check.
+void unmap(GLenum target) {
+  GLint mapped = GL_FALSE;
+  glGetBufferParameteriv(target, GL_BUFFER_MAPPED, &mapped);
+  if (mapped) glUnmapBuffer(target);
 }
 
 // The range is written whole, so what it held need not be kept.
@@ -58,7 +76,7 @@
 }
 
 DeviceVertex* GlDeviceMesh::lockVertices(int32_t first, int32_t count) {
-  if (count <= 0 || !device_) return nullptr;
+  if (!device_ || !inRange(first, count, vertexCapacity())) return nullptr;
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   return static_cast<DeviceVertex*>(
       mapRange(GL_ARRAY_BUFFER, sizeof(DeviceVertex) * first, sizeof(DeviceVertex) * count));
@@ -67,11 +85,11 @@
 void GlDeviceMesh::unlockVertices() {
   if (!device_) return;
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glUnmapBuffer(GL_ARRAY_BUFFER);
+  unmap(GL_ARRAY_BUFFER);
 }
 
 void* GlDeviceMesh::lockIndices(int32_t first, int32_t count, size_t indexBytes) {
-  if (count <= 0 || !device_) return nullptr;
+  if (!device_ || !inRange(first, count, triangleCapacity())) return nullptr;
   // Binding the vertex array object selects the index buffer recorded in it.
   device_->state().bindVertexArray(vertexArray_);
   // Offsets count in triangles: first 5 and count 2 with 2-byte indices map 12 bytes from byte 30.
@@ -79,7 +97,7 @@
 }
 
 uint16_t* GlDeviceMesh::lockTriangles(int32_t first, int32_t count) {
-  // A lock of the wrong index width gives null.
+  // A lock of the wrong index width gives null and maps nothing; unlockTriangles allows for that.
   return indices32() ? nullptr : static_cast<uint16_t*>(lockIndices(first, count, 2));
 }
 
@@ -90,7 +108,7 @@
 void GlDeviceMesh::unlockTriangles() {
   if (!device_) return;
   device_->state().bindVertexArray(vertexArray_);
-  glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+  unmap(GL_ELEMENT_ARRAY_BUFFER);
 }
 
 }  // namespace vx
